The model render tests load each model with an empty option text, so no case here covers the two words a load request may carry. `sortNodeHeight` decides the order in which sibling nodes draw, and `managedResourcePool` decides where the vertex buffer lives. A regression in either would go unnoticed here.

Please cover both. Sorted roots and children should draw lowest first, with equal heights in file order. Collision nodes should stay undrawn and see-through nodes should still come last. The batch list should keep file order, and a managed model should draw like a default one.

The fixture's `load` writes the records to `models/model.geo` and then calls `res.find("models", "model.geo")`. `ModelResources::find` has a third parameter, `options`, which defaults to an empty string, and `load` never fills it. Every model that goes through this helper is therefore loaded without option words, and a test has no way to ask for anything else short of repeating the helper's body.

That matters because the model loader documents two words. `managedResourcePool` puts the vertex buffer in the managed pool, and `sortNodeHeight` sorts each list of sibling nodes by the top of their boxes, lowest first. The second word changes what this fixture exists to observe, namely which batches draw and in what order. The first changes the buffer that those draws read from.

The smallest useful step is to give `load` a second parameter, `options`, with an empty default, and to pass it on to `find`. Existing calls such as `load(drawableSample())` still compile and still hand `find` an empty string, which is what it receives today through its own default. A separate loading helper for sorted models would duplicate the write, the find and the assignment to `m_model`, and `draws()` relies on that last one when it checks the index buffer and the vertex count.

The sort cases need nodes whose heights I control. I want a small builder, `nodeReaching`, that takes a name, a top, a first vertex and a material index. It starts from the sample's first root, drops its children and leaves one layer with one batch of six vertices. Six vertices are two triangles, so each node appears in `draws()` as its first vertex paired with 2, and the order can be read directly from the expectation.

The boxes need some care. `simGeometry::toBox` turns a file box whose minimum is above its maximum into the empty box, so raising or lowering only `max.y` could make a node's height meaningless. The builder sets `min.y` to one below the top. It also gives the layer and the batch the same box as the node, so the test data is consistent and the expected order does not depend on which of these boxes is consulted.

For the roots I take `fin` with top 3 and first vertex 0, `gear` with top 1 and first vertex 6, and `wing` with top 2 and first vertex 12. Loaded through the present helper, the roots draw as listed, so the first vertices are 0, 6, 12. With `sortNodeHeight` passed through the new parameter, the order becomes 6, 12, 0. I want both results pinned: the unsorted case proves that the file order is not already the height order, and it guards against sorting becoming unconditional.

Equal heights deserve their own case, because `sortByHeight` promises that such nodes keep their order. With tops 2, 1, 2, 1 and first vertices 0, 6, 12, 18, the expected result is 6, 18, 0, 12. An unstable sort could swap either pair and still look correct in a test with distinct heights. Two pairs of ties make that mistake more likely to show.

Sorting applies per sibling list, not across the whole model, so the children need a case that separates the two. I use a root `left` with top 5 whose children have tops 3 and 1, and a root `right` with top 4 whose children have tops 4 and 2. Sorting each list gives `right` first and the first vertices 18, 12, 6, 0. Ranking all four children together would give 6, 18, 0, 12, which the test rejects. The two roots carry no layers, so the case says nothing about whether a parent draws before or after its children.

A node whose name holds `__col` becomes a collision node whatever kind the file stores, and collision nodes are not drawn. I place `hull__col` lowest so that it sorts to the front, and then expect only the `wing` and `fin` draws, 12 and 0. This shows that the sort moves the hidden node without making it visible and without disturbing the drawn nodes around it.

The most interesting interaction is with see-through layers. The model draws its opaque layers first and its see-through ones afterwards with depth writes off, and height must not override that. I use the glass material at index 1 for `canopy` (top 4, first vertex 0) and `lamp` (top 1, first vertex 12), with the opaque `fin` (top 3, first vertex 6) and `wing` (top 2, first vertex 18) between them in height. The lamp is the lowest node of all, yet it has to wait for both opaque nodes.

The expected draws there are 18, 6, 12, 0: the opaque pair by height, then the glass pair by height. File order would give 6, 18, 0, 12, so the case also fails if the sort word is lost. `deviceStateAtDraws` already reports a render state as each draw found it, so I also expect `D3DRS_ZWRITEENABLE` to read 1, 1, 0, 0 and the cached `simRenderState_zWrite` to be back at 1 afterwards.

Sorting must also leave `getAllBatches` alone, since the geometry describes that list as being in file order. A caller that picks a batch by its position would otherwise draw a different part of the model once the word is given. I load two roots whose heights reverse their file order, check that the first root is `gear`, and draw the front batch alone. It should still be the one that starts at vertex 0.

For the managed word, `getPool()` returns 0 for the default pool and 1 for the managed one. The existing basic draw case gains the check for 0, and a new case loads the same sample with `managedResourcePool`, expects 1, and expects the same single draw of two triangles from vertex 0. I leave the index buffer's pool out of it: it probably follows the vertex buffer, but the option is only documented for the latter.

I do not combine both words in one request, because I would have to assume how they are separated, and that still has to be checked in the loader. Each new case loads a single model, because `load` always uses the name `model.geo` and `find` finds or loads by name, so a second call in the same test could return the first model. The opening comment of the tests should also mention option words, so that a reader knows these cases belong here.

@@ -1,5 +1,6 @@
 // Drawing loaded models on the recording device: which batches draw, with
-// which material, texture, transform and blend states.
+// which material, texture, transform and blend states, and what the option
+// words of the load change about it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,25 @@
     return geo;
 }
 
+// A drawn node without children whose box reaches up to `top`. Its one layer
+// has one batch, two triangles from vertex `first` on; both share the node's
+// box.
+geoFileNode nodeReaching(const char* name, float top, int32_t first, int32_t material = 0) {
+    const geoFileData sample = drawableSample();
+    geoFileNode node = sample.roots[0];
+    node.name = name;
+    node.children.clear();
+    node.box = sample.box;
+    node.box.min.y = top - 1;  // below the top: an inverted box would be empty
+    node.box.max.y = top;
+    geoFileLayer layer = sample.roots[0].layers[0];
+    layer.box = node.box;
+    layer.materialIndex = material;
+    layer.batches = {{node.box, first, first + 6}};
+    node.layers = {layer};
+    return node;
+}
+
 class GeometryRenderTest : public ::testing::Test {
 protected:
     GeometryRenderTest() {
@@ -43,9 +63,11 @@
         gfx.renderer().beginScene(false, false, false);
     }
 
-    simGeometry* load(const geoFileData& geo) {
+    // Loads the records as "model.geo"; `options` holds the request's option
+    // words.
+    simGeometry* load(const geoFileData& geo, const std::string& options = "") {
         res.writeGeo("models/model.geo", geo);
-        if (!res.find("models", "model.geo")) return nullptr;
+        if (!res.find("models", "model.geo", options)) return nullptr;
         m_model = ModelResources::geometry("model.geo");
         return m_model;
     }
@@ -97,6 +119,7 @@
     // The collision child's batch (6..12) is not drawn.
     EXPECT_EQ(draws(), (std::vector<std::pair<uint64_t, uint64_t>>{{0, 2}}));
     EXPECT_EQ(distinctVertices(), 4u);
+    EXPECT_EQ(model->getVertexBuffer()->getPool(), 0u);  // the default pool
     EXPECT_EQ(gfx.recorder->count("DrawPrimitive"), 0u);
     EXPECT_EQ(object(simRenderState_vertexBuffer), model->getVertexBuffer());
     EXPECT_EQ(object(simRenderState_material), model->getMaterial(0));
@@ -108,6 +131,18 @@
     EXPECT_TRUE(gfx.engine.errors.texts().empty());
 }
 
+TEST_F(GeometryRenderTest, AModelInTheManagedPoolDrawsTheSameBatches) {
+    simGeometry* model = load(drawableSample(), "managedResourcePool");
+    ASSERT_NE(model, nullptr);
+    ASSERT_NE(model->getVertexBuffer(), nullptr);
+    EXPECT_EQ(model->getVertexBuffer()->getPool(), 1u);
+    gfx.recorder->clear();
+    model->render(nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(draws(), (std::vector<std::pair<uint64_t, uint64_t>>{{0, 2}}));
+    EXPECT_EQ(distinctVertices(), 4u);
+    EXPECT_EQ(object(simRenderState_vertexBuffer), model->getVertexBuffer());
+}
+
 TEST_F(GeometryRenderTest, WorldMatrixAndGivenTextureReachTheDevice) {
     simGeometry* model = load(drawableSample());
     ASSERT_NE(model, nullptr);
@@ -156,6 +191,64 @@
     EXPECT_TRUE(draws().empty());
     // The layer is still visited: its material was applied.
     EXPECT_EQ(object(simRenderState_material), model->getMaterial(0));
+}
+
+TEST_F(GeometryRenderTest, RootsDrawInFileOrderWithoutTheSortWord) {
+    geoFileData geo = drawableSample();
+    geo.roots = {nodeReaching("fin", 3, 0), nodeReaching("gear", 1, 6), nodeReaching("wing", 2, 12)};
+    simGeometry* model = load(geo);
+    ASSERT_NE(model, nullptr);
+    gfx.recorder->clear();
+    model->render(nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(draws(), (std::vector<std::pair<uint64_t, uint64_t>>{{0, 2}, {6, 2}, {12, 2}}));
+}
+
+TEST_F(GeometryRenderTest, SortNodeHeightDrawsTheLowestRootFirst) {
+    geoFileData geo = drawableSample();
+    geo.roots = {nodeReaching("fin", 3, 0), nodeReaching("gear", 1, 6), nodeReaching("wing", 2, 12)};
+    simGeometry* model = load(geo, "sortNodeHeight");
+    ASSERT_NE(model, nullptr);
+    gfx.recorder->clear();
+    model->render(nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(draws(), (std::vector<std::pair<uint64_t, uint64_t>>{{6, 2}, {12, 2}, {0, 2}}));
+}
+
+TEST_F(GeometryRenderTest, SortedNodesOfEqualHeightKeepTheirFileOrder) {
+    geoFileData geo = drawableSample();
+    geo.roots = {nodeReaching("a", 2, 0), nodeReaching("b", 1, 6), nodeReaching("c", 2, 12), nodeReaching("d", 1, 18)};
+    simGeometry* model = load(geo, "sortNodeHeight");
+    ASSERT_NE(model, nullptr);
+    gfx.recorder->clear();
+    model->render(nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(draws(), (std::vector<std::pair<uint64_t, uint64_t>>{{6, 2}, {18, 2}, {0, 2}, {12, 2}}));
+}
+
+// Each list of siblings is sorted by itself: the children of the lower root
+// all draw before those of the higher one, whatever their own heights.
+TEST_F(GeometryRenderTest, SortNodeHeightSortsTheChildrenOfEachNode) {
+    geoFileNode left = nodeReaching("left", 5, 0);
+    left.layers.clear();
+    left.children = {nodeReaching("leftHigh", 3, 0), nodeReaching("leftLow", 1, 6)};
+    geoFileNode right = nodeReaching("right", 4, 0);
+    right.layers.clear();
+    right.children = {nodeReaching("rightHigh", 4, 12), nodeReaching("rightLow", 2, 18)};
+    geoFileData geo = drawableSample();
+    geo.roots = {left, right};
+    simGeometry* model = load(geo, "sortNodeHeight");
+    ASSERT_NE(model, nullptr);
+    gfx.recorder->clear();
+    model->render(nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(draws(), (std::vector<std::pair<uint64_t, uint64_t>>{{18, 2}, {12, 2}, {6, 2}, {0, 2}}));
+}
+
+TEST_F(GeometryRenderTest, ACollisionNodeSortedFirstIsStillNotDrawn) {
+    geoFileData geo = drawableSample();
+    geo.roots = {nodeReaching("fin", 3, 0), nodeReaching("hull__col", 1, 6), nodeReaching("wing", 2, 12)};
+    simGeometry* model = load(geo, "sortNodeHeight");
+    ASSERT_NE(model, nullptr);
+    gfx.recorder->clear();
+    model->render(nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(draws(), (std::vector<std::pair<uint64_t, uint64_t>>{{12, 2}, {0, 2}}));
 }
 
 TEST_F(GeometryRenderTest, AColourWithPartAlphaBlendsThroughStageOne) {
@@ -233,6 +326,23 @@
     EXPECT_EQ(state(simRenderState_alphaBlend), 0u);
 }
 
+// Height orders the nodes within the opaque and the see-through layers; it
+// never brings a see-through one, even the lowest, before an opaque one.
+TEST_F(GeometryRenderTest, SortedSeeThroughNodesStillDrawAfterTheOpaqueOnes) {
+    geoFileData geo = drawableSample();
+    geo.roots = {nodeReaching("canopy", 4, 0, 1), nodeReaching("fin", 3, 6), nodeReaching("lamp", 1, 12, 1),
+                 nodeReaching("wing", 2, 18)};
+    simGeometry* model = load(geo, "sortNodeHeight");
+    ASSERT_NE(model, nullptr);
+    gfx.state().setState(simRenderState_alphaBlend, 0);
+    gfx.state().setState(simRenderState_zWrite, 1);
+    gfx.recorder->clear();
+    model->render(nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(draws(), (std::vector<std::pair<uint64_t, uint64_t>>{{18, 2}, {6, 2}, {12, 2}, {0, 2}}));
+    EXPECT_EQ(deviceStateAtDraws(gfx::D3DRS_ZWRITEENABLE, 1), (std::vector<uint64_t>{1, 1, 0, 0}));
+    EXPECT_EQ(state(simRenderState_zWrite), 1u);
+}
+
 TEST_F(GeometryRenderTest, ALayerWithoutMaterialKeepsTheRenderersMaterial) {
     geoFileData geo = drawableSample();
     geo.roots[0].layers[0].materialIndex = 9;
@@ -261,6 +371,18 @@
     EXPECT_EQ(drawn.back(), (std::pair<uint64_t, uint64_t>{0, 2}));
 }
 
+TEST_F(GeometryRenderTest, SortingTheNodesLeavesTheBatchListInFileOrder) {
+    geoFileData geo = drawableSample();
+    geo.roots = {nodeReaching("fin", 2, 0), nodeReaching("gear", 1, 6)};
+    simGeometry* model = load(geo, "sortNodeHeight");
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->getRootNodes().front()->name, "gear");
+    ASSERT_EQ(model->getAllBatches().size(), 2u);
+    gfx.recorder->clear();
+    model->getAllBatches().front()->render(nullptr, nullptr, nullptr);
+    EXPECT_EQ(draws(), (std::vector<std::pair<uint64_t, uint64_t>>{{0, 2}}));
+}
+
 // Two passes, each drawing the batches again.
 constexpr const char* kTwoPassEffect = R"(@effect 1
 @common
